The restaurant loader lets a row say from when it stands as given, through "@since", and what it stood as until then, through "@before". Our tests check directly only that malformed ones are refused. Nothing states what such a row becomes just before, exactly at and after its moment, or that a reservation moved into later hours stays unseated until then. Please cover this on both engines, check that the sample restaurant writes the rows its own moments call for at every time we load it, and refuse two more malformed rows. Existing checks stay.

The loader's header makes a precise promise about "@since". A row loaded before that moment is written with the values of its "@before" object, or not at all when it has none. From the moment on, the row stands as given. The direct checks on this are the ones in the loop of malformed rows, which proves that nonsense such as "@before": "Patio" throws LoadError. That says nothing about a well-formed row.

The sample restaurant exercises the feature indirectly. The lines around partiesWhoseRowsDisagree check that nothing recorded as past lies after the loading moment and that list rows agree with table rows. Those are consistency checks, so a loader that silently dropped a row that has a "@before" could still satisfy them, as long as what remained was consistent. I want checks that say what must be there.

The first new test uses three rooms. Main has no moment, Patio has both "@since" and "@before", and Bar has only "@since". All three are loaded at kNow, and the names are read back in the order of "Number". When the moment has come the result is Main, Patio, Bar. When it has not, the result is Main, Yard: Patio is written under its earlier name and Bar is left out. Main shows that neighbouring rows are written either way.

The boundary deserves the most care. The header says "loaded before that moment", so a moment equal to now means the row already stands. With kNow at 19:30:00, "2026-12-12 19:30:00" must give Patio and "2026-12-12 19:30:01" must give Yard. If the loader compared the wrong way at equality, the present malformed rows would still be refused and nothing there would fail. The new case would fail at once, because it would read Main,Yard where Main,Patio,Bar is expected.

The other moments in that table follow the forms the header allows. "@today+1d 9:30" is a useful one, since its clock time is earlier than 19:30 but its date is later, so the row must not stand yet. "@service" and "@service+1m" are included because the file in this test gives no reservation hours, and the header says the service moment is then now itself. The first therefore stands and the second does not.

The second new test covers the reason the feature exists. A reservation around now can be moved into hours still to come, and then its party cannot be seated already. I give the reservation the status "Seated", a start of "@service-30m" and the same moment as its "@since", with "Waiting" in "@before". Its table row has that "@since" too but no "@before", so it must be missing until the seating has come.

With Saturday hours of 18:00 to 22:30, loading at 17:59 would put the start at 17:29, which is too early. The service moment moves to 18:30 and the start to 18:00, one minute ahead of now, so the reservation must read "Waiting" and only the walk-in's table row may exist. Loading at 18:00 also gives a start of 18:00, but now the moment has arrived, so the status is "Seated" and both table rows exist. These two cases pin the boundary together with the move.

Loading at 23:30 covers the opposite direction. The end would fall at 00:30, so everything moves back until the end is at 22:30, and the start becomes 21:00. That is in the past, hence "Seated". At 20:00 nothing has to move and the start is 19:30. Where the party is seated I also compare the table row's start with the reservation's, because both must move by the same amount.

That test needs the hours by weekday that AFilesReservationsFollowTheHoursOfTheDayItIsMadeOn spells out inside its JSON. Copying six option rows would let the two files drift apart, so I move them into one constant, kHoursByWeekday, which both tests put into their documents. The values stay as they are, so the existing test still loads the same restaurant.

The walk-in's table row is there as a control. It starts at "@now-20m" and has no "@since", so it is written in every case. If the reservation's table row were the only one, a loader that wrote no table rows at all would look right in the two early cases. Here the expected texts are Wait, or Reservation,Wait, which separates the two situations.

One point in the header can be read two ways: whether columns that "@before" leaves out keep the row's own values. I probably know the answer from the way it is phrased, but I do not want to rest a test on it. The "@before" objects in the new tests therefore repeat each column that the test reads back, including "Number" and "Start Time" where they matter, and nothing is claimed about the others.

For the sample I compute how many rows each table should have from the file itself. The helper rowsDue reads the JSON and takes the tables in which some row has a "@since". It counts each row that stands already or has a "@before". It converts the moment with storedValue, which is already public and takes the service moment as an argument. The service moment is now plus the minutes in c.moved, so the expectation does not repeat the loader's own calculation of the move. I also require that the result is not empty, because otherwise the comparison could pass without checking a single table.

In the loop of malformed rows I add two cases. A "@since" of "@now+99999999999999999d" lies beyond any date and must be refused, not treated as absent or overflowed. A "@before" with a "Shoe Size" has a column that Room does not have. Since the moment is an hour ahead, those values are the ones to be written, so this must give a LoadError just as an unknown column in an ordinary row does. The check that Room is still empty then covers both.

Each load of a well-formed file in the new tests runs inside a db::Transaction that is never committed, so the cases do not see each other's rows. Both tests belong to RestaurantLoad, which is instantiated for SQLite and PostgreSQL. I compare date-times through db::toDateTime and leave room names and statuses as plain text, so the way an engine returns a value does not matter. No production code has to change, since these checks only write down what the header already promises.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -29,6 +31,41 @@
 }
 const QDateTime kNow = core::wallClock(QDate(2026, 12, 12), QTime(19, 30, 0));
 const QDateTime kService = kNow.addSecs(-150 * 60);
+
+// The first column of every row the statement gives, as text, joined by commas.
+QString texts(db::Connection& c, const QString& sql) {
+    db::Query q(c, sql);
+    q.exec();
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    return found.join(u',');
+}
+
+// How many rows a restaurant file gives each table in which some row stands from a moment on ("@since"): a
+// row whose moment is still to come counts only when it says what it stood as before.
+std::map<QString, int> rowsDue(const QByteArray& json, const QDateTime& now, const QDateTime& service) {
+    const db::ColumnDef moment{QStringLiteral("@since"), db::ColumnType::DateTime};
+    const QJsonObject tables =
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("tables")).toObject();
+    std::map<QString, int> due;
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        const QJsonArray rows = table.value().toArray();
+        int written = 0;
+        bool anySince = false;
+        for (const auto& row : rows) {
+            const QJsonObject given = row.toObject();
+            const QJsonValue since = given.value(moment.name);
+            anySince = anySince || !since.isUndefined();
+            if (since.isUndefined() || given.contains(QStringLiteral("@before")) ||
+                dataserver::storedValue(moment, since, now, service).toDateTime() <= now)
+                ++written;
+        }
+        if (anySince)
+            due[table.key()] = written;
+    }
+    return due;
+}
 } // namespace
 
 TEST(RestaurantValues, RelativeTimesColoursAndErrors) {
@@ -114,6 +151,36 @@
     EXPECT_GT(q.value(0).toLongLong(), before);
 }
 
+// A row stands as its file gives it from its "@since" on, that very second included. Loaded earlier it is
+// written as its "@before" says, or left out without one; the rows around it are written either way.
+TEST_P(RestaurantLoad, ARowStandsAsGivenFromItsMomentOn) {
+    const struct {
+        const char* since;
+        bool stands;
+    } cases[] = {
+        {"@now-25m", true},
+        {"@now", true},
+        {"@now+1m", false},
+        {"@today+1d 9:30", false},
+        {"@service", true}, // now itself: the file gives no reservation hours
+        {"@service+1m", false},
+        {"2026-12-12 19:30:00", true},
+        {"2026-12-12 19:30:01", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.since);
+        const QString json = QString::fromLatin1(R"({"tables": {"Room": [
+            {"Number": 1, "Name": "Main"},
+            {"Number": 2, "Name": "Patio", "@since": "%1", "@before": {"Number": 2, "Name": "Yard"}},
+            {"Number": 3, "Name": "Bar", "@since": "%1"}
+        ]}})").arg(QString::fromLatin1(c.since));
+        db::Transaction undone(conn());
+        dataserver::loadRestaurant(conn(), json.toUtf8(), kNow);
+        EXPECT_EQ(texts(conn(), QStringLiteral("SELECT \"Name\" FROM \"Room\" ORDER BY \"Number\"")),
+                  c.stands ? QStringLiteral("Main,Patio,Bar") : QStringLiteral("Main,Yard"));
+    }
+}
+
 TEST_P(RestaurantLoad, ABadFileWritesNothing) {
     const QByteArray json =
         R"({"tables": {"Room": [{"Number": 1}], "Staff": [{"Code": "A", "Shoe Size": 9}]}})";
@@ -123,7 +190,10 @@
     // From when a row stands must be a moment, and what it stood as before a row.
     for (const QByteArray& row : {QByteArray(R"({"Number": 1, "@since": "soon"})"),
                                   QByteArray(R"({"Number": 1, "@before": {"Name": "Patio"}})"),
-                                  QByteArray(R"({"Number": 1, "@since": "@now+1h", "@before": "Patio"})")})
+                                  QByteArray(R"({"Number": 1, "@since": "@now+1h", "@before": "Patio"})"),
+                                  QByteArray(R"({"Number": 1, "@since": "@now+99999999999999999d"})"),
+                                  QByteArray(
+                                      R"({"Number": 1, "@since": "@now+1h", "@before": {"Shoe Size": 9}})")})
         EXPECT_THROW(dataserver::loadRestaurant(conn(), R"({"tables": {"Room": [)" + row + "]}}", kNow),
                      dataserver::LoadError)
             << row.toStdString();
@@ -328,6 +398,11 @@
         dataserver::loadRestaurant(conn(), sample, now);
         EXPECT_EQ(pastAfter(conn(), now), QStringList());
         EXPECT_EQ(partiesWhoseRowsDisagree(conn()), QStringList());
+        // Each row is there that stands by now or says what it stood as before.
+        const std::map<QString, int> due = rowsDue(sample, now, now.addSecs(60 * c.moved));
+        EXPECT_FALSE(due.empty());
+        for (const auto& [table, rows] : due)
+            EXPECT_EQ(count(conn(), table), rows) << table.toStdString();
         // A host still finds parties waiting and seated.
         EXPECT_GT(db::scalar(conn(),
                              QStringLiteral("SELECT COUNT(*) FROM \"WaitList\" WHERE \"Status\" = 'Waiting'"))
@@ -341,18 +416,22 @@
     }
 }
 
+namespace {
+// The options of a file whose reservation hours differ by weekday: a Saturday's are 18:00 to 22:30.
+const QByteArray kHoursByWeekday = R"("ProgramOptions": [
+    {"Property": "Reservation Fri From", "Value": "0.375"},
+    {"Property": "Reservation Fri To", "Value": "0.5"},
+    {"Property": "Reservation Sat From", "Value": "0.75"},
+    {"Property": "Reservation Sat To", "Value": "0.9375"},
+    {"Property": "Reservation Sun From", "Value": "0.5"},
+    {"Property": "Reservation Sun To", "Value": "0.625"}
+])";
+} // namespace
+
 // A file whose reservation hours differ by weekday places its reservations within the hours of the day it
 // is made on, a Saturday here, whose hours are 18:00 to 22:30.
 TEST_P(RestaurantLoad, AFilesReservationsFollowTheHoursOfTheDayItIsMadeOn) {
-    const QByteArray json = R"({"tables": {
-        "ProgramOptions": [
-            {"Property": "Reservation Fri From", "Value": "0.375"},
-            {"Property": "Reservation Fri To", "Value": "0.5"},
-            {"Property": "Reservation Sat From", "Value": "0.75"},
-            {"Property": "Reservation Sat To", "Value": "0.9375"},
-            {"Property": "Reservation Sun From", "Value": "0.5"},
-            {"Property": "Reservation Sun To", "Value": "0.625"}
-        ],
+    const QByteArray json = R"({"tables": {)" + kHoursByWeekday + R"(,
         "Reservation": [
             {"Number": 1, "Status": "Waiting", "Start Time": "@service-30m", "End Time": "@service+60m"}
         ]}})";
@@ -371,6 +450,52 @@
         EXPECT_EQ(
             db::toDateTime(db::scalar(conn(), QStringLiteral("SELECT \"Start Time\" FROM \"Reservation\""))),
             core::wallClock(kNow.date(), c.start));
+    }
+}
+
+// A reservation moved into hours still to come takes its seating along: until then the party waits and has
+// no table row, from then on it is seated. A party seated from the wait list is there all the while.
+TEST_P(RestaurantLoad, AMovedReservationIsSeatedOnceItsSeatingHasCome) {
+    const QByteArray json = R"({"tables": {)" + kHoursByWeekday + R"(,
+        "Reservation": [
+            {"Number": 1, "Status": "Seated", "Start Time": "@service-30m", "End Time": "@service+60m",
+             "@since": "@service-30m",
+             "@before": {"Number": 1, "Status": "Waiting", "Start Time": "@service-30m"}}
+        ],
+        "DiningTableItem": [
+            {"Status": "Seated", "Start Time": "@now-20m", "Source List": "Wait", "Source Number": 7},
+            {"Status": "Seated", "Start Time": "@service-30m", "Source List": "Reservation",
+             "Source Number": 1, "@since": "@service-30m"}
+        ]}})";
+    const struct {
+        QTime made;
+        QTime start;
+        bool seated;
+    } cases[] = {
+        {QTime(12, 0), QTime(18, 0), false},
+        {QTime(17, 59), QTime(18, 0), false}, // a minute to go
+        {QTime(18, 0), QTime(18, 0), true},   // this very moment
+        {QTime(20, 0), QTime(19, 30), true},
+        {QTime(23, 30), QTime(21, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made.toString().toStdString());
+        const QDateTime start = core::wallClock(kNow.date(), c.start);
+        db::Transaction undone(conn());
+        dataserver::loadRestaurant(conn(), json, core::wallClock(kNow.date(), c.made));
+        EXPECT_EQ(texts(conn(), QStringLiteral("SELECT \"Status\" FROM \"Reservation\"")),
+                  c.seated ? QStringLiteral("Seated") : QStringLiteral("Waiting"));
+        EXPECT_EQ(
+            db::toDateTime(db::scalar(conn(), QStringLiteral("SELECT \"Start Time\" FROM \"Reservation\""))),
+            start);
+        EXPECT_EQ(texts(conn(), QStringLiteral("SELECT \"Source List\" FROM \"DiningTableItem\" "
+                                               "ORDER BY \"Source List\"")),
+                  c.seated ? QStringLiteral("Reservation,Wait") : QStringLiteral("Wait"));
+        if (c.seated)
+            EXPECT_EQ(db::toDateTime(db::scalar(
+                          conn(), QStringLiteral("SELECT \"Start Time\" FROM \"DiningTableItem\" "
+                                                 "WHERE \"Source List\" = 'Reservation'"))),
+                      start);
     }
 }
 
